When a batch of entries is checked, the follower's answer about which entries stay is worked out from the verdicts the checker tells of as it goes. The reports and the entry list are worked out again, from the verdicts it returns at the end. Nothing ties the two together, so the output could be written for one set of entries while the reports describe another.

Each checked entry should be judged once, and that result should serve all three. Where told and returned verdicts differ, the told one should count. Entries the checker never tells of should still take the returned verdict.

Check does its work for one batch, the entries of FEntries from FChecked up to End. It sends most of them to the checker, answers the follower as verdicts come in, and then reports every entry and compacts the list. The trouble is that the answer to the follower and the report on the same entry come from two separate calls of Judged, made at different times and fed from different places.

The first call sits in OnChecked. It takes the verdict from the span the checker passes and turns the judged record into a 1 or a 0 for FFollower.Decided, after which the record is thrown away. The second call sits in the report loop. It takes the verdict from the vector that CheckInOrder returns, which has been redistributed into Verdicts, and that record is what FReport and FEntries get.

As long as a checker tells and returns exactly the same verdicts, the two calls agree. The default CheckInOrder does so, because it passes its own vector to OnChecked and then returns it. A checker with its own override has two chances to state a verdict, though, and Check never compares them. The follower writes output while later entries still decode, so a disagreement probably means bytes written for an entry that the list no longer holds, or the reverse.

The second weakness is that the batch's layout is derived three times. The loop that fills Checked skips entries for which HoldsKeptEntry is true, OnChecked skips them again with its while loop over Told, and the loop that fills Verdicts skips them a third time with Next. All three walks must make the same choice for a verdict to land on the right entry. They do today, but only because the condition is repeated faithfully each time.

I want one judgement per entry, stored where all its users can read it. A small file-local struct, TCheckOutcome, holds the final TFileInfo and the detail text. Check makes a vector of these, one per entry in the batch, and a lambda named Settle fills the slot for a given index by calling Judged once and says whether the entry stays. The follower's flag is that return value, and the reports and the list read the stored record.

The told verdicts have to be the ones that count. TOnChecked is documented as receiving final verdicts, and once Decided has been called the follower may already have acted on the answer, so it cannot be taken back. Letting the returned vector win would keep the very split I want to close. Waiting for the returned vector before calling Decided would close it too, but would lose the purpose of telling the follower early.

The detail must be an owned string rather than a string_view. Today the view points into Verdicts, which lives until the reports are done. With judgement moved into the callback, the view would point into the checker's span, and nothing promises that the span stays valid after the call returns. Copying costs little, since a detail is only what the reason alone does not say, and for most entries it is probably empty.

I considered writing the judged record straight into FEntries from the callback, which would need no extra vector. I decide against it because the callback may run on any thread and other code holds the same list by reference. Today FEntries is not touched until CheckInOrder has returned, and an exception from the checker leaves it as it was. Keeping the outcomes in a local vector preserves both properties.

For the layout, the loop that fills Checked also records the index of each entry it sends, in a vector named Places. An entry that holds a kept entry is settled on the spot with an empty verdict, because it falls whatever its data says and is never decoded. That is the same default verdict such an entry receives today, since its slot in Verdicts is never assigned. After that loop, Told simply counts through Places, and neither skipping loop is needed.

Take a batch of three entries starting at index 0: A, then W, whose long name awaits its data, then K, a kept entry lying inside W's bytes. The checker gets A and K and finds both Verified. Today Told steps from 0 to 1, the while loop moves it past W to 2, and Decided receives 1 and 1. With the new code Places holds 0 and 2, W is settled before the check starts, and Decided again receives 1 and 1. The reports come as A, W, K, with W dropped, and the list ends with A and K, just as now.

Now take a single entry for which a checker tells CrcMismatch but returns Verified. Today Decided receives 0, so the follower leaves the entry out, while FReport announces it as verified and FEntries keeps it. With the new code, Settle stores the CrcMismatch record during the call, Decided receives 0, the report says the CRC-32 differs, and the entry leaves the list. That is the one result that changes, and it changes only for a checker whose two statements contradict each other.

There is also the checker that tells of fewer entries than it was given, or of none. Today those entries still get the verdict returned for them, or a default one where the returned vector is short, because Found is resized to the size of Checked. I keep that resize and settle whatever lies beyond Told from Found. The follower still hears nothing extra about such entries, because inventing a Decided call would be a new behaviour that nobody has asked for. A checker that tells of more entries than it got breaks its contract, and I leave that case as it is.

Threading needs no lock. Calls to OnChecked come one at a time, and Settle writes only to the slot of the entry it is given. The reports read the outcomes after CheckInOrder has returned, which is the same ordering that the shared Told counter already relies on. The order of events also stays: Expect before the check, Decided during it, and the reports afterwards in header order, with held dropped headers in between.

A test should use a checker that overrides CheckInOrder. One case tells and returns different verdicts and asserts that the Decided flags, the reported reasons and the remaining list all follow the told ones. A second tells of only the first entry and asserts that the rest are reported from the returned verdicts. A third passes a detail string that is destroyed right after the callback and asserts that the report still carries it. The case of A, W and K should be repeated with the callback split into two calls, to show that each verdict lands on its own entry.

@@ -1,11 +1,26 @@
 #include "salvage/CheckQueue.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/ZipLayout.h"
 
 using namespace ZipLayout;
+
+namespace {
+
+// What the check of one entry of a batch comes to: the record that the
+// follower's answer, the report and the entry list all take, and the detail
+// the report gives. The detail is a copy, since the verdicts a checker tells
+// of need not outlive the call.
+struct TCheckOutcome {
+    TFileInfo Record;
+    std::string Detail;
+};
+
+}  // namespace
 
 TCheckQueue::TCheckQueue(TEntryChecker& Checker, const TCustomMemoryStream& Input,
                          TEntryList& Entries, TDecodeBudget& Budget, TReport Report,
@@ -63,7 +78,10 @@
 }
 
 // Checks the kept entries that wait, makes the reports that waited for them
-// and leaves out of FEntries what the check dropped.
+// and leaves out of FEntries what the check dropped. Each entry is judged
+// once, by the verdict the checker tells of: the follower may have acted on it
+// before the check returns, so the reports and FEntries take the same record.
+// A verdict only returned counts for an entry the checker did not tell of.
 void TCheckQueue::Check(bool ScanDone) {
     size_t End = FEntries.size();
     // A long name that only its data confirms falls where a kept entry lies
@@ -78,40 +96,51 @@
     if (End == FChecked) {
         return;
     }
-    // The entries that a kept entry inside them drops are not decoded.
+    // The outcomes wait beside the entry list, which stays as it is until the
+    // check has returned: verdicts may be told on another thread.
+    std::vector<TCheckOutcome> Outcomes(End - FChecked);
+    // Judges the entry at Index and says whether it stays.
+    const auto Settle = [&](size_t Index, const TEntryVerdict& Verdict) {
+        TCheckOutcome& Outcome = Outcomes[Index - FChecked];
+        std::string_view Detail;
+        Outcome.Record = Judged(Index, Verdict, Detail);
+        Outcome.Detail = Detail;
+        return Outcome.Record.Kept();
+    };
+    // The entries that a kept entry inside them drops are not decoded: they
+    // fall whatever their data says, so an empty verdict settles them.
     TEntryList Checked;
+    std::vector<size_t> Places;  // where each entry of Checked lies in FEntries
+    Places.reserve(End - FChecked);
     for (size_t Index = FChecked; Index < End; ++Index) {
-        if (!HoldsKeptEntry(Index)) {
-            Checked.push_back(FEntries[Index]);
+        if (HoldsKeptEntry(Index)) {
+            Settle(Index, {});
+            continue;
         }
+        Checked.push_back(FEntries[Index]);
+        Places.push_back(Index);
     }
     // The follower hears which entries stay as their checks end, in order;
     // those that a kept entry inside them drops are not checked.
     if (FFollower.Expect) {
         FFollower.Expect(Checked);
     }
-    size_t Told = FChecked;
+    size_t Told = 0;  // how many entries of Checked the checker has told of
     const auto OnChecked = [&](size_t, std::span<const TEntryVerdict> Verdicts) {
         std::vector<char> Kept;
         Kept.reserve(Verdicts.size());
         for (const TEntryVerdict& Verdict : Verdicts) {
-            while (HoldsKeptEntry(Told)) {
-                ++Told;
-            }
-            std::string_view Detail;
-            Kept.push_back(Judged(Told++, Verdict, Detail).Kept() ? 1 : 0);
+            Kept.push_back(Settle(Places[Told++], Verdict) ? 1 : 0);
         }
         if (FFollower.Decided) {
             FFollower.Decided(Kept);
         }
     };
     std::vector<TEntryVerdict> Found = FChecker.CheckInOrder(FInput, Checked, FBudget, OnChecked);
+    // What the checker did not tell of is settled by what it returned.
     Found.resize(Checked.size());
-    std::vector<TEntryVerdict> Verdicts(End - FChecked);
-    for (size_t Index = FChecked, Next = 0; Index < End; ++Index) {
-        if (!HoldsKeptEntry(Index)) {
-            Verdicts[Index - FChecked] = std::move(Found[Next++]);
-        }
+    for (; Told < Places.size(); ++Told) {
+        Settle(Places[Told], Found[Told]);
     }
 
     size_t Final = FChecked;
@@ -128,11 +157,10 @@
         if (Index == End) {
             break;
         }
-        std::string_view Detail;
-        const TFileInfo Entry = Judged(Index, Verdicts[Index - FChecked], Detail);
-        FReport(Entry, Detail);
-        if (Entry.Kept()) {
-            FEntries[Final++] = Entry;
+        const TCheckOutcome& Outcome = Outcomes[Index - FChecked];
+        FReport(Outcome.Record, Outcome.Detail);
+        if (Outcome.Record.Kept()) {
+            FEntries[Final++] = Outcome.Record;
         }
         ++Index;
         FPending.pop_front();
